In the shelf list, the rule for where a record belongs is spread over several branches of `ListOf`. One index first means "no shelf found", then a position among the other locations, and then a position in the whole list after an offset. This is hard to follow and easy to break. Each record with an unconfigured location also triggers a scan of all such locations met so far.

Please have one rule that takes a record to its place, at a cost that does not grow with the number of other locations. Headings, names, order, records and totals must stay as they are today.

`ListOf` decides the place of each record with a single variable, `g`, whose meaning changes on the way. It starts at -1, becomes `none` for a missing location or the result of `shelves.indexOf` for a text, and is then tested for being negative. If it is negative, it is reused as an index into `others`, and only after `g += none + 1` is it an index into `places` again. The result is correct, but a reader has to follow all of these stages to be sure of it.

The cause is that there are two lists that must agree. `places` holds the sections themselves, while `others` holds only the unconfigured location texts, and the two are tied together by the fact that the no-location place is the last one added before the loop. A comment explains the offset, which is a sign that the data structure does not express the relation itself. If someone added another permanent place after the no-location one and did not move `none`, records with other locations would land in the wrong section without any error.

There is also a cost. `others.indexOf(loc)` compares the text with the stored locations one after another. With a handful of stray locations this is nothing, but the loop runs up to `State::MaxRecords`, which is 5000. If each of 5000 records had its own unconfigured location, every search would fail after a full scan, which adds up to 12,497,500 string comparisons. That is an extreme file, so I treat the lookup as a secondary gain and the clearer rule as the main one.

The observation that simplifies everything is that `Cell::text()` already gives one key for all cases. An empty cell reads as "", so it has the same key as an empty text. A number reads as its plain decimal text, which is neither empty nor one of the configured shelves. The separate tests with `isEmpty()` and `textPtr()` therefore only reproduce what a lookup by `text()` gives directly.

So I introduce a small file-local class, `Places`, which owns the ordered sections together with a `QHash` from location text to index. Its constructor adds the configured shelves in the order of `FieldRules::Locations()`, and then the no-location place under the empty key. Its `of` function returns the section for a location text and adds a section at the end when the text is new. The order of the list comes from the `QList` alone, and nothing iterates over the hash, so its unspecified order cannot reach the output.

I considered keeping `others` and replacing only its scan with a hash. That would cure the cost, but the offset and the double meaning of `g` would remain, and those are the larger problem. I also considered `FieldRules::LooseMatch`, so that a hand-written "a1" would be filed under A-1. That would change what the list shows and could make its totals disagree with other counts that probably compare the location exactly. It is a different decision, and I leave exact matching in place.

Take five records in slots 1 to 5 whose locations are the text "Z", the text "A-1", the number 5, an empty cell and the text "Z" again. There are five configured shelves, so `none` is 5 today. The first "Z" gets 0 in `others` and becomes 6 after the offset, "A-1" gets 0, the number gets 1 in `others` and becomes 7, the empty cell gets 5, and the second "Z" finds 0 and becomes 6 again. With `Places`, the same records go to indexes 6, 0, 7, 5 and 6, this time straight from the hash. The sections that hold records are A-1, 未定位置, Z and 5, in that order, both before and after.

A second example concerns mixed cell kinds. If one record holds the number 5 as its location and another holds the text "5", the present code takes the number through `c.text()` and the text through a failed shelf lookup, and both end at the same entry in `others`. Under the hash they share the key "5" and also end in one section, headed "其他位置 5". A null `QString` and an empty one compare equal in Qt and hash alike, so the empty key is safe as well.

The selection of totals also depends on `none`, through `g <= none`. That condition keeps the shelves and the no-location place even when they are empty. I record the number of places present at the end of the constructor as `m_fixed`, which is 6 here, and `isFixed(g)` tests `g < m_fixed`, so exactly the same places pass. The comment in `shelf_list.h` reads as if the no-location total appeared only with records. The code and its own comment say otherwise, and I keep the behaviour, because this work is not meant to alter the printed list or the HTML export, both of which call `ListOf`.

One detail needs care: `of` returns a reference into a `QList` that a later addition may reallocate. The loop uses the reference at once to append the slot and does not hold it across iterations, so it cannot dangle. `Places` also offers `size()` and `operator[]`, which lets the loop that fills in the disc totals keep its form. The comment above that loop mentions `none`, so it has to be reworded.

A test should pin down the mixed example above, checking the headings, names and slots of `sections` as well as the order of `totals`. It should also cover an empty cell beside an empty text, a number beside the same digits as text, and "a-1" staying apart from "A-1". A catalogue without records should still give six totals and no sections. All of these expectations already hold today, so the same test can guard the rewrite from both sides.

@@ -8,6 +8,8 @@
 
 #include "field_rules.h"
 #include "statistics.h"
+
+#include <QHash>
 
 namespace Shelf {
 
@@ -41,18 +43,51 @@
     return QString();
 }
 
+namespace {
+
+// The places of the list in their order, found by the text of a location. The configured shelves
+// and no location are there from the start; any other location (only from a hand-edited file) is
+// added at the end when it is first met.
+class Places
+{
+public:
+    Places()
+    {
+        for (const QString& loc : FieldRules::Locations())
+            add(loc, QStringLiteral("位置 ") + loc, loc);
+        add(QString(), QStringLiteral("未定位置"), QStringLiteral("未定位置"));
+        m_fixed = m_places.size();
+    }
+
+    // The reference holds until the next call.
+    Section& of(const QString& loc)
+    {
+        if (!m_indexOf.contains(loc))
+            add(loc, QStringLiteral("其他位置 ") + loc, loc);
+        return m_places[m_indexOf.value(loc)];
+    }
+    qsizetype size() const { return m_places.size(); }
+    Section& operator[](qsizetype g) { return m_places[g]; }
+    // There from the start, with or without records.
+    bool isFixed(qsizetype g) const { return g < m_fixed; }
+
+private:
+    void add(const QString& loc, const QString& heading, const QString& name)
+    {
+        m_indexOf.insert(loc, m_places.size());
+        m_places.append({heading, name, {}, {}});
+    }
+
+    QList<Section> m_places;
+    QHash<QString, qsizetype> m_indexOf; // location text to index in m_places
+    qsizetype m_fixed = 0;
+};
+
+} // namespace
+
 List ListOf(const State& s)
 {
-    const QStringList& shelves = FieldRules::Locations();
-    QList<Section> places;
-    for (const QString& loc : shelves)
-        places.append({QStringLiteral("位置 ") + loc, loc, {}, {}});
-    places.append({QStringLiteral("未定位置"), QStringLiteral("未定位置"), {}, {}});
-    // Other locations are appended after the no-location place, so others[k] lives at places[none
-    // + 1 + k]; this is why g is offset below.
-    const qsizetype none = places.size() - 1;
-    // Places other than the five (only from a hand-edited file), as met.
-    QStringList others;
+    Places places;
 
     List list;
     QList<int> all;
@@ -60,37 +95,19 @@
         if (!s.holdsRecord(slot))
             continue;
         all.append(slot);
-        const Cell& c = s.at(Field::Location, slot);
-        qsizetype g = -1;
-        // An empty cell and empty text both count as no location. A cell with no text pointer
-        // keeps g at -1 and is placed among the other locations under its text().
-        if (c.isEmpty()) {
-            g = none;
-        } else if (const QString* t = c.textPtr()) {
-            g = t->isEmpty() ? none : shelves.indexOf(*t);
-        }
-        if (g < 0) {
-            const QString loc = c.text();
-            g = others.indexOf(loc);
-            if (g < 0) {
-                others.append(loc);
-                places.append({QStringLiteral("其他位置 ") + loc, loc, {}, {}});
-                g = others.size() - 1;
-            }
-            g += none + 1;
-        }
-        places[g].slotsHere.append(slot);
+        // An empty cell and empty text both read as "", which is no location. A number reads as
+        // its plain decimal text and so goes among the other locations.
+        places.of(s.at(Field::Location, slot).text()).slotsHere.append(slot);
     }
 
-    // Sections keep only the places that hold records. The totals always keep the configured
-    // shelves and also the no-location place, since g <= none includes it, while other places
-    // enter only with records.
+    // Sections keep only the places that hold records. The totals always keep the fixed places,
+    // which are the configured shelves and no location; other places are there only with records.
     for (qsizetype g = 0; g < places.size(); ++g) {
         Section& place = places[g];
         place.discs = DiscTotal(s, place.slotsHere);
         if (!place.slotsHere.isEmpty())
             list.sections.append(place);
-        if (g <= none || !place.slotsHere.isEmpty())
+        if (places.isFixed(g) || !place.slotsHere.isEmpty())
             list.totals.append(place);
     }
     list.records = int(all.size());
